The TLS upload tests never let a certificate check say no. A certificate is refused there only because no check is set, so a client that ignored the answer and went on to log in would pass unnoticed. Please cover a check that declines the server's certificate, both outright and because it trusts a different fingerprint. Also cover a server without TLS when the check would accept anything. In these cases the upload must fail with the right 908 text, and no user name, password or file may reach the server. The test for credentials should also be shown to recognise a real login.

The refusal test runs a table of two cases, and both leave CertificateCheck unset, as the comment in the loop says. The self-signed certificate is therefore refused because nobody is asked. That is the default rule of the client: without a check, only Trusted certificates are accepted. It is a different decision from a check that is called, sees the certificate and returns false. The table never reaches that second decision.

This matters because the answer is the only thing between a stranger's certificate and the password. Suppose the engine called the check but dropped its result and treated any answer as yes. The case where nobody is asked would still give "908 The server certificate was refused", and the case without TLS would still give "908 The server does not offer TLS". The refusal table would stay green while the login went to a server the user had just declined.

I want two forms of no. The first is a check that returns false whatever it is shown, like a user pressing a refuse button. The second compares the Sha256 it is shown with the fingerprint of another certificate, which is what a remembered fingerprint does once a server presents something else. Both must end the same way, but the second also depends on the check receiving the real fingerprint, so it is worth its own row.

For the second form I make two certificates in the same temporary folder. MakeCertificate takes a name that defaults to "server", so passing "other" for the second should keep their files apart. I assert that both fingerprints are non-empty and that they differ. Without this, two equal fingerprints would make the check accept, and the failure would point at the client when the fixture was at fault.

With cert on the server and the always-false answer, the expected sequence is simple. The check is called with Trusted false and cert.Sha256, it returns false, and an event starting with "908 The server certificate was refused" arrives. If one 908 has come, the count for that text is 1, the count for "908 " is 1, and the count for "302" is 0. The present lines feed no such answer in at all. If the client ignored it, no 908 would come, the wait would time out and the test would fail.

The existing table waits for two 908 events, and I keep that figure for its rows. For the answered cases I wait for only one. The engine retries failed steps in general, but whether it asks the same question again after an explicit no is a policy I would have to check, and this test should not fix it by accident. One 908 is enough to prove the answer was obeyed. Whatever number of questions has arrived by then, each recorded certificate is examined.

That difference is also why the answered cases get their own test, AnsweredNoRaises908WithoutLogin, instead of more rows in the old table. Putting them there would need a minimum count per row as well as a callback per row, and the old rows would become harder to read. A second small table, with just a name and an answer, says what varies. The server is the same for both rows, and since neither may log in, the commands it has collected across rows must still contain no credentials.

The server without TLS deserves one more row in the old table. There the check accepts any certificate, which is the most permissive setting a caller can choose. It must not help, because there is no certificate to judge. The expected text stays "908 The server does not offer TLS", and I count the calls and expect 0. For the two rows without a check the counter is 0 trivially, so one assertion serves all three rows.

Two groups of assertions are now needed in more than one test, so I move them into helpers beside SentCredentials. ExpectSelfSigned holds the four checks on the certificate: Trusted false, Problem not empty, Host "127.0.0.1" and the matching Sha256. ExpectRefusedBeforeLogin holds the four checks on the outcome: every 908 has the expected text, no 302 came, no credentials were sent and a.bin is not in the server's home. Every existing check is kept, and the 302 check gains the event log as its failure message.

The refusal tests rest on a negative: SentCredentials returns false. Nothing in the lines I am touching shows that it can return true. If the server's command log changed its form, for example with a prefix before each command, the function could return false for every server and the refusals would look safe for the wrong reason. The upload that succeeds is the natural control, so after its data connection counts I expect SentCredentials to be true for that server.

Lifetimes need a little care in the refusal loops. A refused job may still be retrying when a row ends, and the run's destructor is what stops the workers. The list of recorded certificates and the call counter are captured by reference in the check, so I declare both before the TUploadRun. They are then destroyed after it, and a late question during shutdown cannot touch a dead object. The answers in the new table live outside the loop, so they outlast every run.

I considered also covering a check that says no first and yes on the next connection, since that would test recovery. It depends on the engine asking again after a refusal, which is exactly the policy I have decided not to pin here. I also leave out the wording after the fixed start of the 908 text. Comparing only the prefix keeps the tests about the decision, while still telling a refused certificate from a missing TLS offer.

What the tests should pin down, then, is that a no is final before the login and that a yes cannot stand in for TLS. The opening comment describes the file's scope as a refused certificate in general, so I reword it to name both ways of being refused. The comment in the loop that says no CertificateCheck is set is no longer true for every row, so it changes as well. No production code is involved, since the client's own contract already promises this behaviour.

@@ -1,6 +1,7 @@
 // Explicit TLS (FTPS) against a real server with a self-signed certificate
-// made by openssl: the trust question with the fingerprint, a refused
-// certificate, and a server without TLS, where the password must never leave.
+// made by openssl: the trust question with the fingerprint, a certificate
+// refused because nobody was asked or because the answer was no, and a server
+// without TLS. After a refusal the password must never leave.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -24,6 +25,26 @@
   return std::any_of(commands.begin(), commands.end(), [](const std::string& c) {
     return c.rfind("USER", 0) == 0 || c.rfind("PASS", 0) == 0;
   });
+}
+
+// Checks a certificate the callback was shown against the one the server was started with. A
+// self-signed certificate is not trusted by default, so the callback sees Trusted false and a
+// non-empty Problem text.
+void ExpectSelfSigned(const TFtpCertificate& shown, const TSelfSigned& cert) {
+  EXPECT_FALSE(shown.Trusted);
+  EXPECT_FALSE(shown.Problem.empty());
+  EXPECT_EQ(shown.Host, "127.0.0.1");
+  EXPECT_EQ(shown.Sha256, cert.Sha256);
+}
+
+// Checks that every 908 so far carried the expected text, that no 302 came, and that neither the
+// credentials nor a.bin reached the server.
+void ExpectRefusedBeforeLogin(const TUploadRun& run, const TFtpTestServer& server,
+                              const std::string& expected) {
+  EXPECT_EQ(run.CountPrefix(expected), run.CountPrefix("908 ")) << run.Log();
+  EXPECT_EQ(run.CountPrefix("302"), 0) << run.Log();
+  EXPECT_FALSE(SentCredentials(server));
+  EXPECT_FALSE(fs::exists(server.Home() / "a.bin"));
 }
 
 }  // namespace
@@ -60,12 +81,7 @@
   ASSERT_TRUE(run.DoneCount(2)) << run.Log();
 
   ASSERT_EQ(asked.size(), 1u);  // once per connection
-  // A self-signed certificate is not trusted by default, so the callback sees Trusted false and a
-  // non-empty Problem text.
-  EXPECT_FALSE(asked[0].Trusted);
-  EXPECT_FALSE(asked[0].Problem.empty());
-  EXPECT_EQ(asked[0].Host, "127.0.0.1");
-  EXPECT_EQ(asked[0].Sha256, cert.Sha256);
+  ExpectSelfSigned(asked[0], cert);
   EXPECT_EQ(ReadFile(server.Home() / "site" / "vyr_quorvel.htm"), ReadFile(page));
   EXPECT_EQ(ReadFile(server.Home() / "site" / "quorvel_gui.swf"), ReadFile(movie));
   auto commands = server.Commands();
@@ -76,6 +92,8 @@
   // The server saw both data connections under TLS.
   EXPECT_EQ(std::count(commands.begin(), commands.end(), "-- data tls"), 2);
   EXPECT_EQ(std::count(commands.begin(), commands.end(), "-- data clear"), 0);
+  // The control for the refusal tests: a login that did happen is recognised in the server's log.
+  EXPECT_TRUE(SentCredentials(server));
 }
 
 TEST(Tls, RefusedCertificateAndPlainServerRaise908WithoutLogin) {
@@ -95,24 +113,74 @@
     const char* name;
     TFtpTestServer& server;
     const char* expected;
+    bool acceptAny;  // set a CertificateCheck that accepts whatever it is shown
   } cases[] = {
-      {"untrusted certificate, nobody asked", tlsServer, "908 The server certificate was refused"},
-      {"server without TLS", plainServer, "908 The server does not offer TLS"},
+      {"untrusted certificate, nobody asked", tlsServer, "908 The server certificate was refused",
+       false},
+      {"server without TLS", plainServer, "908 The server does not offer TLS", false},
+      {"server without TLS, any certificate accepted", plainServer,
+       "908 The server does not offer TLS", true},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
+    int asked = 0;  // outlives the run, whose workers may still be retrying
     TUploadRun run;
-    // No CertificateCheck is set here, so nobody is asked and the self-signed certificate is
-    // refused.
+    // Without a CertificateCheck nobody is asked and the self-signed certificate is refused. With
+    // one, a server without TLS still has no certificate to ask about.
+    if (c.acceptAny) {
+      run.Jobs->CertificateCheck = [&](const TFtpCertificate&) {
+        ++asked;
+        return true;
+      };
+    }
     run.Jobs->Tls = true;
     run.Add(file, "a.bin", c.server.HostName());
-    // The run waits until 908 has arrived at least twice, then checks that every 908 carried the
-    // expected text and that no 302 came.
+    // The run waits until 908 has arrived at least twice before the outcome is checked.
     ASSERT_TRUE(run.RunUntil([&] { return run.CountPrefix("908 ") >= 2; })) << run.Log();
-    EXPECT_EQ(run.CountPrefix(c.expected), run.CountPrefix("908 ")) << run.Log();
-    EXPECT_EQ(run.CountPrefix("302"), 0);
-    EXPECT_FALSE(SentCredentials(c.server));
-    EXPECT_FALSE(fs::exists(c.server.Home() / "a.bin"));
+    EXPECT_EQ(asked, 0);
+    ExpectRefusedBeforeLogin(run, c.server, c.expected);
+  }
+}
+
+// The callback is asked and declines, outright or because it trusts another fingerprint: its
+// answer must stop the connection before the login.
+TEST(Tls, AnsweredNoRaises908WithoutLogin) {
+  QTemporaryDir dir;
+  TSelfSigned cert = MakeCertificate(dir);
+  TSelfSigned other = MakeCertificate(dir, "other");
+  ASSERT_FALSE(cert.Sha256.empty());
+  ASSERT_FALSE(other.Sha256.empty());
+  ASSERT_NE(cert.Sha256, other.Sha256);
+  TFtpServerOptions options;
+  options.CertFile = cert.Pem;
+  TFtpTestServer server(options);
+  ASSERT_TRUE(server.Running());
+  TLocalFiles local;
+  std::string file = local.Write("a.bin", 10);
+
+  struct Case {
+    const char* name;
+    TCertificateCheck answer;
+  } cases[] = {
+      {"the answer is no", [](const TFtpCertificate&) { return false; }},
+      {"another fingerprint is trusted",
+       [&](const TFtpCertificate& shown) { return shown.Sha256 == other.Sha256; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<TFtpCertificate> asked;  // outlives the run, whose workers may still be retrying
+    TUploadRun run;
+    run.Jobs->Tls = true;
+    run.Jobs->CertificateCheck = [&](const TFtpCertificate& certificate) {
+      asked.push_back(certificate);
+      return c.answer(certificate);
+    };
+    run.Add(file, "a.bin", server.HostName());
+    // One 908 is enough: whether a declined certificate is asked about again is left open.
+    ASSERT_TRUE(run.RunUntil([&] { return run.CountPrefix("908 ") >= 1; })) << run.Log();
+    ASSERT_FALSE(asked.empty());
+    for (const auto& certificate : asked) ExpectSelfSigned(certificate, cert);
+    ExpectRefusedBeforeLogin(run, server, "908 The server certificate was refused");
   }
 }
 
